In the preset lists, nothing marks what is missing. A tuner preset with no station stored shows a blank title and dashes in the same colour as a real frequency. A stored preset or web radio station without a name is just blank, and a list without any rows shows empty frames, as if it had failed to load.

Please make these cases readable at a glance. Empty presets, unnamed ones and a list without rows should each say so, and what is missing should look fainter than real data. The row texts handed to the title editor must stay as they are.

`DrawRow` draws the frame for every row. For rows from 1 to `m_nRowCount` it then adds the icon cell, the title lines and the time cell. Nothing in it looks at whether the row has anything to say, so a missing name is an empty title cell. `DrawTimeCell` sets `c.text` as the text colour whatever `FrequencyText` returns, so the dashes of an empty preset are as strong as a real frequency.

Take the tuner on FM with region 1 and two presets that have no name. For the first, the station database holds 0 and the tuner answers -1, its value for a preset not read. `FrequencyText` turns that into 0 and the cell shows dashes in `c.text` beside a blank title. The second holds 8755, so its cell shows 87.5 in the same colour, also beside a blank title. The two rows differ only in that small cell, and neither says whether the blank title means an empty preset or just an unnamed one.

The third case is a list with `m_nRowCount` at 0. Row 1 fails the range test in `DrawRow`, as does each row after it, so the user sees a column of frames. That is indistinguishable from a list that has not been filled yet.

The tempting fix is to return a substitute from `GetRowTexts` when the name is empty. That is wrong here, because `GetEditText` takes the editor's starting text from `GetRowTexts`. A user who opens the editor on an unnamed preset would find "(no name)" already typed in, and confirming it would probably store it as the station's name. The accessors therefore have to keep giving an empty string, and the substitute belongs to the painting alone. I put a short comment at `GetEditText` and at the web radio's `GetRowTexts`, since those are the places where someone would later be tempted to move it.

`DrawRow` is the right place for the painting, because the web radio list is built to reuse the tuner list's drawing and gets its data through the virtual accessors. `GetTitleTexts` gives the row's text in either list, and `GetTitleRect` gives the cell. One branch after `DrawTitleLines` therefore covers both lists, and I need no new virtual function and no change to the class declaration.

The wording needs one distinction. A tuner row without a name and without a frequency says "(empty)", while a row with a frequency says "(no name)". The web radio has no frequency to test, so its unnamed rows always say "(no name)"; claiming that such a station is empty would be a guess, as it may well have an address. The round brackets keep the texts from being read as station names. A name made only of spaces looks the same as no name on screen, so I treat it as blank too.

To tell "(empty)" from "(no name)", `DrawRow` needs the frequency as a number, and today that number exists only inside `FrequencyText`. I could compare the returned text with dashes, but that ties the decision to a display format which already differs between FM, with its trailing blank, and the other bands. I prefer to move the lookup into a file-local helper, `PresetFrequency`, which `FrequencyText`, `DrawRow` and `DrawTimeCell` share. Its rule is the present one: a stored value other than 0 wins, otherwise the tuner's value counts if it is above 0, otherwise the result is 0. `FrequencyText` keeps its early return of "---" without a tuner, so its results do not change.

For the fainter look I mix the text colour with the background of the cell in equal parts. A fixed grey would be simpler, but rows take their colours from `Colours(GetColourIndex(StateOf(row)))`, and one grey cannot suit both a selected row and a plain one. The mix follows whatever entry the row uses: black text on white gives 0x7F7F7F, and so does white on black. The title cell mixes with `c.back` and the time cell with `c.frame`, which is the colour `DrawTimeCell` fills its cell with.

With the new lines, the first example row shows "(empty)" and dashes, both muted. The second shows "(no name)" muted, while 87.5 stays in `c.text`. A preset that has a name but no frequency keeps its name as it is, and only its dashes become fainter.

For the list without rows, the message goes on row 1 in the title column, and it is "No stations" for the web radio and "No presets" otherwise. The test is an `else if (row == 1)` after the range check, so it can be reached only when the count is below 1. I draw this message in the full text colour of an unmarked row, because it is the one piece of information in the list and should not be faint. The other rows past the end keep their frame alone.

The placeholder and the message are drawn with a transparent background and without a fill of their own. That relies on the frame and title drawing to wipe the cell, which they probably do already, since otherwise an old title would remain when a name changes or a list shrinks. The shared text helper puts the previous background mode and text colour back afterwards. This matters most for the web radio list, whose time cell draws nothing, so a changed mode would otherwise pass from its title cell to the next row.

I considered leaving the placeholder out while the title editor is open on that row. The editor lies over the title cell and probably hides the text anyway, whereas a condition on the edit row could leave the cell blank if the row is redrawn while an edit is just ending. Drawing it every time is simpler and has no such order dependence. Long texts in a narrow window end in an ellipsis instead of being cut in the middle of a letter.

The texts are constants in the source, like the dashes. They are plain ASCII, so they come out the same in any code page the drawing calls are likely to use. Translating them through the string table would need new entries there, which is a separate step.

A test should pin that `GetRowTexts` and `GetEditText` still give an empty string for an unnamed row, and that `FrequencyText` gives the same text as before for a stored value, for a tuner value and for neither. Painting can be checked on a memory context: an unnamed row leaves pixels of the muted colour in its title cell, and a list with no rows leaves text pixels on row 1 and none on row 2. The contrast of the muted colour on a selected row, and how the placeholder lines up with real names, still have to be checked by eye.

@@ -6,6 +6,10 @@
  * then be followed by a request to start a drag. The mark of the playing preset lives in the
  * device's state words, so moving it means writing the words back and redrawing the rows
  * concerned.
+ *
+ * What is missing is said in the painting alone: an empty or unnamed preset gets a muted text in
+ * its title cell, and a list without rows a message on its first row. The accessors go on giving
+ * empty texts for these.
  */
 #include "radio/preset_lists.h"
 
@@ -24,6 +28,54 @@
 #include "units/update_hint.h"
 
 using plat::RECT;
+
+namespace {
+
+// What the title cell says when a row has no name: the first for a tuner preset that has no
+// frequency either, the second for any other row. The brackets set them apart from station names.
+constexpr const char* kTextEmptyPreset = "(empty)";
+constexpr const char* kTextNoName = "(no name)";
+
+// The message on the first row of a list without rows.
+constexpr const char* kTextNoPresets = "No presets";
+constexpr const char* kTextNoStations = "No stations";
+
+// Texts start this many pixels below the top edge of their cell.
+constexpr int kTextTop = 2;
+
+// The colour half way between a text and its background, channel by channel: black on white gives
+// 0x7F7F7F. Taken from the row's own colours, it suits selected and playing rows as well.
+plat::COLORREF MutedColour(plat::COLORREF text, plat::COLORREF background) {
+  return ((text >> 1) & 0x7F7F7F) + ((background >> 1) & 0x7F7F7F);
+}
+
+// A name of spaces alone looks like no name, so it counts as one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The frequency stored on the PC wins. When it is 0 the tuner's own value is used, and if that is
+// not above 0 either, the preset has no frequency and the result is 0.
+int PresetFrequency(const CTuner* tuner, CStationDatabaseApi* database, int row) {
+  if (tuner == nullptr) return 0;
+  const int band = tuner->GetBand();
+  if (auto* db = dynamic_cast<CStationDatabase*>(database)) {
+    const int stored = static_cast<int>(db->GetPresetFrequency(row, band));
+    if (stored != 0) return stored;
+  }
+  return std::max(0, tuner->GetPresetFrequency(band, row));
+}
+
+// One line of text without a background of its own. The context gets its mode and colour back, so
+// the cells drawn next find it as it was.
+void DrawCellText(plat::Dc& dc, const std::string& text, RECT cell, plat::COLORREF colour, plat::UINT align) {
+  plat::OffsetRect(&cell, 0, kTextTop);
+  const int oldMode = dc.SetBkMode(plat::TRANSPARENT);
+  const plat::COLORREF oldColour = dc.SetTextColor(colour);
+  dc.DrawText(text, &cell, align | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+  dc.SetTextColor(oldColour);
+  dc.SetBkMode(oldMode);
+}
+
+}  // namespace
 
 // FM 8755 gives "87.5" for region 1, as the last digit is cut off and not rounded, and "87.55" for
 // region 2. On band 4, 6055 gives "6.055"; the zero padding keeps the digits in their places.
@@ -122,12 +174,28 @@
 void CTunerPresetList::DrawRow(int row, plat::Dc& dc, RECT rowRect) {
   const plat::Font old = dc.SelectFont(m_fontRow);
   DrawRowFrame(dc, row, rowRect);
-  // Rows past the last preset get their frame alone, because they have no state, name or frequency
-  // to read.
+  const bool webRadio = m_nSourceType == slot::kWebRadio;
+  RECT title;
+  GetTitleRect(&title, rowRect);
+  // Rows past the last preset have no state, name or frequency to read. They get their frame
+  // alone, except that the first row of a list without rows carries the message.
   if (row >= 1 && row <= m_nRowCount) {
     DrawIconCell(dc, row, rowRect);
     DrawTitleLines(dc, row, rowRect);
+    std::string first, second;
+    GetTitleTexts(row, &first, &second);
+    if (IsBlank(first) && IsBlank(second)) {
+      // The web radio has no frequency that could tell an empty station from an unnamed one.
+      const bool empty = !webRadio && PresetFrequency(m_pTuner, GetStationDatabase(), row) == 0;
+      const ListColours& c = Colours(GetColourIndex(StateOf(row)));
+      DrawCellText(dc, empty ? kTextEmptyPreset : kTextNoName, title, MutedColour(c.text, c.back),
+                   plat::DT_LEFT | plat::DT_END_ELLIPSIS);
+    }
     DrawTimeCell(dc, row, rowRect);
+  } else if (row == 1) {
+    // The message is all the list has to show, so it is not muted.
+    DrawCellText(dc, webRadio ? kTextNoStations : kTextNoPresets, title, Colours(GetColourIndex(0)).text,
+                 plat::DT_LEFT | plat::DT_END_ELLIPSIS);
   }
   dc.SelectFont(old);
 }
@@ -221,6 +289,8 @@
   *first = db != nullptr && m_pTuner != nullptr ? db->GetPresetName(row, m_pTuner->GetBand()) : std::string();
 }
 
+// The editor of an unnamed preset starts empty: the text its title cell shows is painted by
+// DrawRow and must not get in here, where it could be stored as a name.
 void CTunerPresetList::GetEditText(int row, int, std::string* text) {
   std::string second;
   GetRowTexts(row, text, &second);
@@ -233,19 +303,11 @@
   return 0;
 }
 
-// The frequency stored on the PC wins. When it is 0 the tuner's own value is used, and if that is
-// not above 0 either, the cell shows dashes.
+// Dashes for a preset without a frequency, and for every row when there is no tuner.
 std::string CTunerPresetList::FrequencyText(int row) const {
   if (m_pTuner == nullptr) return "---";
-  const int band = m_pTuner->GetBand();
-  int value = 0;
-  if (auto* db = dynamic_cast<CStationDatabase*>(GetStationDatabase()))
-    value = static_cast<int>(db->GetPresetFrequency(row, band));
-  if (value == 0) {
-    const int unit = m_pTuner->GetPresetFrequency(band, row);
-    value = unit > 0 ? unit : 0;
-  }
-  return FormatPresetFrequency(band, value, m_nRegion);
+  const int value = PresetFrequency(m_pTuner, GetStationDatabase(), row);
+  return FormatPresetFrequency(m_pTuner->GetBand(), value, m_nRegion);
 }
 
 // The number's cell runs from the glyph's edge to 40 pixels in; the glyph
@@ -266,11 +328,10 @@
   // The fill wipes the previous frequency, since the text is then drawn with a transparent
   // background and would otherwise lie over the old digits.
   dc.FillSolidRect(cell, c.frame);
-  RECT text = cell;
-  plat::OffsetRect(&text, 0, 2);
-  dc.SetBkMode(plat::TRANSPARENT);
-  dc.SetTextColor(c.text);
-  dc.DrawText(FrequencyText(row), &text, plat::DT_CENTER | plat::DT_TOP | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+  // The dashes of a preset without a frequency are muted, so the real frequencies stand out. The
+  // mix is made with this cell's own fill colour.
+  const bool unset = PresetFrequency(m_pTuner, GetStationDatabase(), row) == 0;
+  DrawCellText(dc, FrequencyText(row), cell, unset ? MutedColour(c.text, c.frame) : c.text, plat::DT_CENTER);
 }
 
 // A press on the title marks the row without tuning. With no press under way m_nPressX is -1, so a
@@ -370,6 +431,7 @@
 void CWebRadioPresetList::GetRowTexts(int row, std::string* first, std::string* second) {
   second->clear();
   first->clear();
+  // A station without a name leaves the text empty; DrawRow paints what the cell shows then.
   if (CWebRadioDeck* deck = dynamic_cast<CWebRadioDeck*>(GetDevice())) deck->GetPresetName(row, first);
 }
 
